The ad service tests put one rewarded video at a time on a presenter, so an answer credited to the wrong request would go unnoticed. Extend them to the case where several videos are showing at once. Each caller must get its own video's answer, whatever order the videos finish in. Swapping or removing the presenter must refuse the videos it was showing and leave newer requests alone. Also cover an owner that dies while its video is showing, a video requested from inside an answer, and several callbacks outliving the service. Rewards depend on this, and the service itself should not change.

The test for replacing a presenter asks for one video, "unLock", swaps `first` for `second`, and expects `results` to hold a single false, both on the next frame and after the old overlay answers late. The lifetime test also holds one callback when its engine goes away. Both checks are right, but with one video there is nothing for the service to confuse it with.

That matters because `AdService` is built for more than one. Its header keeps the videos awaiting the presenter in a vector, and `pendingCount()` adds the size of that vector to the number of decided answers. A mistake such as settling the most recent video, or clearing the whole vector when one answer comes in, would pass any test that has one video showing.

The recording side has the same limit. `results` is a plain list of bool, which is good for catching a duplicate or a missing answer, but it does not say which request an answer belongs to. If "Coins" and "fuel" are both showing and one true arrives, the list reads {true} whichever caller got it. Before I add cases with several videos, the fixture needs a record that keeps the reason next to the answer.

I use a map from reason to the list of answers received for it. The list per reason keeps the strength of `results`: a second answer for "fuel" appears as an extra element, and a missing answer means the key is absent. The callback captures the reason by value, so it does not depend on the string passed to the request.

A vector of reason and answer pairs would be the closer relative of `results`, but it would also fix the order in which different videos are delivered within one frame. When a swap refuses two videos together, the header promises that both are answered false and says nothing about which goes first. A test should not turn an unstated detail into a requirement, so the map is the better fit. I leave `results` and `AskVideo` as they are for tests that need only one sequence of answers.

The replacement test becomes the stricter version of itself. "unLock" and "fuel" show on `first`, the presenter is swapped, and "Coins" is asked for before any frame runs, so it shows on `second`. After one frame I expect false for "unLock" and "fuel", no entry for "Coins", and a pending count of 1. Today the same point in the test sees only {false} for "unLock" and cannot notice a swap that refuses too few or too many videos.

Then both old callbacks are called with true. The map must stay the same after another frame, which is the existing late-answer check applied to two videos while a newer one is still waiting. Finally `second` answers true and "Coins" gets exactly that. I assert the number of callbacks held by `first` before looping over them, because a loop over an empty vector would prove nothing.

Removing the presenter deserves its own test, since the header says null removes it and that videos on the previous presenter are cut off. With "Coins" showing, I call `SetPresenter(nullptr)` and then ask for "fuel". With no policy and no presenter, the header's rules grant "fuel", while "Coins" was interrupted and must be refused. One frame later the map should read false for "Coins" and true for "fuel". This pair catches a service that applies the no-presenter rule to a video that was already showing, which would pay for a video nobody finished.

For several videos on one presenter, I ask for "Coins", "fuel" and "sign" and let the middle one finish first with false. After one frame only "fuel" has an entry and two requests are pending. Next I call the "fuel" callback again with true. It is already settled, so nothing may change, and in particular the extra answer must not be taken for one of the two still showing. Then "sign" gets false and "Coins" gets true in the same frame, and the count drops to 0. Giving them different values in the same frame means a mix-up between the two would show.

An owner can also die while its video is on screen, which is the likeliest moment for it because a video lasts many frames. The header says an answer with an owner token is dropped once the owner is gone. I give "Coins" and "fuel" separate owners, run a frame while both show, release the first owner, and answer both with true. Only "fuel" may arrive, and the pending count must end at 0, so the dropped answer does not linger. I do not check the count between the owner's death and the answer, because the header does not say whether a request is forgotten early in that case.

The "Draws" test that requests a video from inside an answer installs no presenter in its opening lines, so the second request is probably decided on the spot. With a presenter the path is different: the request has to reach the overlay while the service is in the middle of delivering. My case refuses the first video, asks again from the callback, and expects the presenter to hold a second callback with one answer pending. A further frame must not answer it. Once the presenter says true, that answer arrives on the next frame.

The lifetime test gets a second request, "fuel", and calls both callbacks after the engine is gone. The second call runs after the first has already found the service missing, so both held callbacks have to be safe, not only one. The flag `called` is shared by the two requests, and the existing check that it stays false covers both. The comment about the callback the presenter still holds has to become plural.

I considered a case that changes the script policy while a video is showing. The header gives the policy precedence in deciding a video, but it does not say whether setting one settles a video that is already on the presenter. I could only guess at the expected value, so I leave that case out. The same goes for installing the presenter that is already installed.

Every expectation here follows from the header's promises or from checks the tests already make, so the new cases should pass with the service as it stands, though they still have to be run. The only new dependency is the standard `<map>` header. I keep the name of the replacement test, since its description still fits, and each of its original expectations survives in the form that names the video.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +59,17 @@
   // A list rather than a single flag, so that a duplicate answer shows up as an extra element and
   // a missing one as an empty list.
   std::vector<bool> results;
+
+  // Asks for a video whose answers are kept under its reason in `arrivals`, for tests with several
+  // videos at once.
+  void AskNamedVideo(const std::string& reason, AdService::OwnerToken owner = std::nullopt) {
+    ads().RequestRewardedVideo(
+        reason, [this, reason](bool ok) { arrivals[reason].push_back(ok); }, std::move(owner));
+  }
+
+  // Tells whose answer came, but not in which order different videos were answered.
+  using Arrivals = std::map<std::string, std::vector<bool>>;
+  Arrivals arrivals;
 };
 
 struct VideoCase {
@@ -131,15 +143,61 @@
 TEST_F(AdServiceTest, ReplacingThePresenterAnswersItsShowingVideosFalse) {
   FakePresenter first, second;
   ads().SetPresenter(&first);
-  AskVideo("unLock");
-  // Swapping presenters settles the video still showing on the first one as refused, so its caller
-  // is not left waiting. That false also goes out on the next frame.
+  AskNamedVideo("unLock");
+  AskNamedVideo("fuel");
+  // Swapping presenters settles the videos still showing on the first one as refused, so their
+  // callers are not left waiting. Those answers also go out on the next frame.
   ads().SetPresenter(&second);
-  RunFrames(1);
-  EXPECT_EQ(results, std::vector<bool>{false});
-  first.answers[0](true);  // the old overlay finishing late changes nothing
-  RunFrames(1);
-  EXPECT_EQ(results, std::vector<bool>{false});
+  AskNamedVideo("Coins");  // shows on the second presenter: not cut off
+  RunFrames(1);
+  EXPECT_EQ(arrivals, (Arrivals{{"unLock", {false}}, {"fuel", {false}}}));
+  EXPECT_EQ(ads().pendingCount(), 1u);
+  // The old overlays finishing late change nothing, for their own videos or for the new one.
+  ASSERT_EQ(first.answers.size(), 2u);
+  for (auto& answer : first.answers) answer(true);
+  RunFrames(1);
+  EXPECT_EQ(arrivals, (Arrivals{{"unLock", {false}}, {"fuel", {false}}}));
+  ASSERT_EQ(second.answers.size(), 1u);
+  second.answers[0](true);
+  RunFrames(1);
+  EXPECT_EQ(arrivals, (Arrivals{{"unLock", {false}}, {"fuel", {false}}, {"Coins", {true}}}));
+}
+
+TEST_F(AdServiceTest, RemovingThePresenterRefusesItsVideosButGrantsLaterOnes) {
+  FakePresenter presenter;
+  ads().SetPresenter(&presenter);
+  AskNamedVideo("Coins");
+  ads().SetPresenter(nullptr);
+  AskNamedVideo("fuel");  // no presenter any more: granted
+  RunFrames(1);
+  EXPECT_EQ(arrivals, (Arrivals{{"Coins", {false}}, {"fuel", {true}}}));
+  ASSERT_EQ(presenter.answers.size(), 1u);
+  presenter.answers[0](true);
+  RunFrames(1);
+  EXPECT_EQ(arrivals, (Arrivals{{"Coins", {false}}, {"fuel", {true}}}));
+}
+
+TEST_F(AdServiceTest, VideosShowingTogetherEachGetTheirOwnAnswer) {
+  FakePresenter presenter;
+  ads().SetPresenter(&presenter);
+  for (const char* reason : {"Coins", "fuel", "sign"}) AskNamedVideo(reason);
+  ASSERT_EQ(presenter.answers.size(), 3u);
+  EXPECT_EQ(ads().pendingCount(), 3u);
+
+  presenter.answers[1](false);
+  RunFrames(1);
+  EXPECT_EQ(arrivals, (Arrivals{{"fuel", {false}}}));
+  // An extra answer for the settled video must not be taken for one of those still showing.
+  presenter.answers[1](true);
+  RunFrames(1);
+  EXPECT_EQ(arrivals, (Arrivals{{"fuel", {false}}}));
+  EXPECT_EQ(ads().pendingCount(), 2u);
+
+  presenter.answers[2](false);
+  presenter.answers[0](true);
+  RunFrames(1);
+  EXPECT_EQ(arrivals, (Arrivals{{"Coins", {true}}, {"fuel", {false}}, {"sign", {false}}}));
+  EXPECT_EQ(ads().pendingCount(), 0u);
 }
 
 TEST(AdServiceLifetimeTest, AnAnswerHeldByAPresenterOutlivingTheServiceIsHarmless) {
@@ -147,14 +205,15 @@
   bool called = false;
   {
     // A local engine instead of the fixture's, because it has to be destroyed midway while the
-    // presenter, declared outside the block, still holds the callback.
+    // presenter, declared outside the block, still holds the callbacks.
     Engine engine;
     AdService& ads = engine.service<AdService>();
     ads.SetPresenter(&presenter);
     ads.RequestRewardedVideo("sign", [&](bool) { called = true; });
-    ASSERT_EQ(presenter.answers.size(), 1u);
+    ads.RequestRewardedVideo("fuel", [&](bool) { called = true; });
+    ASSERT_EQ(presenter.answers.size(), 2u);
   }
-  presenter.answers[0](true);  // the service went with its engine
+  for (auto& answer : presenter.answers) answer(true);  // the service went with its engine
   EXPECT_FALSE(called);
 }
 
@@ -180,6 +239,22 @@
   EXPECT_EQ(ads().pendingCount(), 0u);
 }
 
+TEST_F(AdServiceTest, AnOwnerDyingWhileItsVideoShowsGetsNoAnswer) {
+  FakePresenter presenter;
+  ads().SetPresenter(&presenter);
+  auto goneOwner = std::make_shared<int>(1);
+  auto liveOwner = std::make_shared<int>(2);
+  AskNamedVideo("Coins", std::weak_ptr<const void>(goneOwner));
+  AskNamedVideo("fuel", std::weak_ptr<const void>(liveOwner));
+  RunFrames(1);
+  goneOwner.reset();
+  ASSERT_EQ(presenter.answers.size(), 2u);
+  for (auto& answer : presenter.answers) answer(true);
+  RunFrames(1);
+  EXPECT_EQ(arrivals, (Arrivals{{"fuel", {true}}}));
+  EXPECT_EQ(ads().pendingCount(), 0u);
+}
+
 TEST_F(AdServiceTest, RequestsMadeWhileAnsweringWaitForTheFollowingFrame) {
   ads().RequestRewardedVideo("Draws", [this](bool ok) {
     results.push_back(ok);
@@ -191,6 +266,26 @@
   EXPECT_EQ(results.size(), 1u);
   RunFrames(1);
   EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(AdServiceTest, AVideoAskedForWhileAnsweringShowsOnThePresenter) {
+  FakePresenter presenter;
+  ads().SetPresenter(&presenter);
+  ads().RequestRewardedVideo("Draws", [this](bool ok) {
+    results.push_back(ok);
+    AskNamedVideo("Draws");
+  });
+  ASSERT_EQ(presenter.answers.size(), 1u);
+  presenter.answers[0](false);
+  RunFrames(1);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  ASSERT_EQ(presenter.answers.size(), 2u);
+  EXPECT_EQ(ads().pendingCount(), 1u);
+  RunFrames(1);
+  EXPECT_TRUE(arrivals.empty());  // still showing
+  presenter.answers[1](true);
+  RunFrames(1);
+  EXPECT_EQ(arrivals, (Arrivals{{"Draws", {true}}}));
 }
 
 TEST_F(AdServiceTest, RequestsFromAnEarlierHookOfTheSameFrameWaitForTheNextFrame) {
